The rendering benchmark's ratios do not always compare like with like. Once a scene replaces a picture that the naive loop has already prepared, a later picture can be drawn with the replaced one's copy, which distorts the reference time. In the group with 100 still sprites, the full repaint, the still frame and the small move are timed one after another, so a change in machine load shifts their ratios. The reported window share can also come from the frame where the small sprite wraps. The naive loop should draw each picture from its own copy, those three cases should be timed under the same load, and the share should describe an ordinary step.

The figures in this benchmark matter only as ratios, so a wrong reference is worse than a noisy one. I see two places where the two sides of a ratio can stop being comparable: the lookup of the naive loop's pictures in `naive_picture`, and the timing of the group with 100 still sprites. Both serve the same goal, so I handle them together.

`naive_picture` passes the picture straight to `m_naive_pictures`. `NaivePictures` in the harness keeps its copies in a map keyed by `Surface const*` and holds no reference to the picture itself. `set_background` calls `naive_picture(*background)`, so a ground gets a copy as soon as it is set. If the scene then receives another ground, the first one can be freed while its address stays in the map. The next `Surface` allocated there probably finds the old entry.

For example, take a 1280x720 ground that is replaced, followed by a 48x48 coin that lands at the freed address. At present `naive_picture` probably returns the ground's copy for that coin, so the naive loop blits a source of 921600 pixels where it should blit one of 2304. The naive time grows, and the renderer looks better than it is. With the new lines the first ground is still referenced by the scene, its address cannot be reused, and the coin gets a copy of its own.

The fix belongs in `naive_picture`, because the scene's requests for copies go through it. Holding pictures in `set_background` and `add` instead would miss any picture passed to `naive_picture` directly, and any sprite whose image is changed later. I keep a `RefPtr<Surface const>` next to each copy. `ref()` and `unref()` are const, so a const picture can be held without a cast. The price is that a replaced ground stays in memory until its scene ends, which is acceptable for a benchmark.

`naive_picture` runs inside the timed loop, so I do not want to make the reference slower while correcting it. Recording the reference in a separate container and still calling `m_naive_pictures` every time would mean two lookups per sprite. Instead the scene's own map stores the copy together with the reference, and a known picture returns after a single `find`. The harness is asked only the first time. `m_naive_pictures` still owns the copies, and the scene's map only points to them.

In the still group, `full`, `still` and `one_small` each come from a separate `time_ns` call, and `full` is then the reference for all three printed lines. The harness describes `time_ns` as meant for a case compared with no other, and `time_together` as the one that times compared cases under the same load. If another process becomes busy after `full` is measured, both later ratios rise although the renderer did nothing different. Passing the three bodies to `time_together` interleaves their turns. The times become each case's best turn instead of a median, so the absolute figures may move a little, while the printed names and their order stay.

The share needs care as well, because `shown_share()` reads whatever was presented last. The small sprite moves by 1.5 until `x` exceeds 1200, then returns to 0. If the last timed frame is that jump, from 1201.5 to 0, the renderer probably shows two separate 16x16 areas, 512 pixels in total. An ordinary step from 600 to 601.5 covers about 17x16, or 272 pixels. I therefore draw two extra frames after the timing: one puts the sprite at 600, the next moves it to 601.5. The share then depends neither on the batch sizes nor on which case ran last.

A test of the first part should request the copy of one picture, drop every other reference to it, create pictures of another size and check that each returned copy has the size of its own picture. Address reuse is up to the allocator, so checking that the scene still holds the first picture is the more dependable assertion. For the second part, two runs should report the same areas and share for the small move.

@@ -88,8 +88,17 @@
         naive_background = naive_picture(*background);
     }
 
-    // A picture as the naive loop draws it.
-    SDL_Surface* naive_picture(Surface const& picture) { return m_naive_pictures(picture); }
+    // A picture as the naive loop draws it. Copies are found by the picture's address, so the
+    // scene keeps the picture as long as its copy: a new picture at the address of a freed
+    // one would be drawn with the old one's copy.
+    SDL_Surface* naive_picture(Surface const& picture) {
+        auto const known = m_naive_copies.find(&picture);
+        if (known != m_naive_copies.end())
+            return known->second.copy;
+        SDL_Surface* const copy = m_naive_pictures(picture);
+        m_naive_copies.emplace(&picture, NaiveCopy{RefPtr<Surface const>(&picture), copy});
+        return copy;
+    }
 
     RefPtr<VorlixSprite> add(RefPtr<Surface> image, Vector2 location, int layer = 0,
                              RenderingGroup group = RenderingGroup::DEFAULT) {
@@ -180,7 +189,13 @@
     std::unique_ptr<Game> m_game;
     std::vector<RefPtr<VorlixSprite>> m_movers;
     std::vector<Vector2> m_velocities;
+    // A picture the naive loop draws, kept alive, and its copy, which m_naive_pictures owns.
+    struct NaiveCopy {
+        RefPtr<Surface const> picture;
+        SDL_Surface* copy;
+    };
     NaivePictures m_naive_pictures;
+    std::map<Surface const*, NaiveCopy> m_naive_copies;
 };
 
 // The partial repaint's worst cost against the full repaint it could have chosen.
@@ -228,18 +243,26 @@
         scene.add(soft_disc(16, {255, 255, 255})->converted(scene.platform().pixel_format()), {600, 300}, 1);
     scene.settle();
 
-    double const full = time_ns([&] { scene.frame(true); });
-    double const still = time_ns([&] { scene.frame(false); });
     double x = 600;
-    double const one_small = time_ns([&] {
-        x = x > 1200 ? 0 : x + 1.5;
-        small->set_position({x, 300});
+    auto const times = time_together({
+        [&] { scene.frame(true); },
+        [&] { scene.frame(false); },
+        [&] {
+            x = x > 1200 ? 0 : x + 1.5;
+            small->set_position({x, 300});
+            scene.frame(false);
+        },
+    });
+    // The share is that of an ordinary step, whichever frame was timed last: the frame in
+    // which the sprite jumps back to the left shows two places.
+    for (double const step_x : {600.0, 601.5}) {
+        small->set_position({step_x, 300});
         scene.frame(false);
-    });
+    }
     double const shown = scene.shown_share();
-    print_case("100 still sprites: renderer, full repaint", full, full);
-    print_case("100 still sprites: renderer, nothing moving", still, full);
-    print_case("100 still sprites and one 16x16 moving", one_small, full);
+    print_case("100 still sprites: renderer, full repaint", times[0], times[0]);
+    print_case("100 still sprites: renderer, nothing moving", times[1], times[0]);
+    print_case("100 still sprites and one 16x16 moving", times[2], times[0]);
     std::printf("  one 16x16 sprite moving shows %zu area(s), %.3f %% of the window\n",
                 scene.platform().last_presented().size(), shown * 100);
 }
